A client that sends many requests before reading any results loses its connection once the socket has no room for another result. The control function has already acted on the request whose result is lost, and the requests behind it are never answered. Such a client should stay connected: its further requests wait until it has read enough, then are answered in order, and waiting must not make the polling loop spin. If all client places are taken and a new connection waits, a client with that many unread results should give up its place, longest connected first.

The trouble sits at the end of the loop in Answer. It receives a packet, calls m_control, and then sends the result. If send returns anything other than sizeof result, the function returns false and Serve erases the client. The client sockets are accepted with SOCK_NONBLOCK, so a full send buffer makes send return -1 with EAGAIN. The present code treats that exactly like a peer that has gone, although the peer is alive and has merely not read its results yet.

Suppose the socket takes 200 results before it is full, and a client sends 300 requests ahead without reading. Today requests 1 to 200 are answered. For request 201, m_control runs, send fails, and the connection is dropped. The control function has therefore acted on a request whose result the client can never get, and requests 202 to 300 are lost without being looked at. The client cannot tell from the broken connection which of its requests took effect, and for a device that accepts commands this is the worst part.

Simply returning true on EAGAIN from send is not enough, because the result is already computed and would have to be kept somewhere. The clients are held as plain Descriptor objects in m_clients, so there is no place for a pending result without changing the class declaration. Peeking at the request and consuming it only after a successful send does not help either, since m_control would then run twice for one request. The clean order is to find out whether a result can be sent before taking the request from the queue. The socket's own receive queue then does the storing, and the client's sends are held back in the ordinary way once that queue is full.

A zero-timeout poll for POLLOUT answers that question. Nothing else sends on the client socket between the check and the send, because the class is single-threaded, so room that the check has seen is still there when the result goes out. Answer therefore loops while POLLOUT is reported, and returns true when it is not, which keeps the connection. In the example, Linux reports POLLOUT on a Unix socket only while a good part of the send buffer is free, so the loop pauses somewhere before 200 results. Every request taken so far has its result delivered, and the rest are still queued. The price is one more system call per packet, which I accept for a simulated device.

Watch has to change with it, or the pause turns into a busy loop. A paused client still has requests in its receive queue, so polling it for POLLIN would wake the caller immediately, Serve would do nothing, and this would repeat until the client reads. For such a client Watch should ask for POLLOUT instead. When the client has read enough, poll returns, and Serve continues with the oldest queued request. If the client reads between Watch and the caller's poll, POLLOUT is already true and poll returns at once, so no wakeup is lost. Board passes the vector to Watch on each device and then calls Serve on each device, so it probably needs nothing beyond polling the events it is given.

A dead connection must not be mistaken for a paused one. poll reports POLLHUP and POLLERR even when they are not requested, so I count any positive return as ready. A peer that shuts the connection down in both directions with results still unread then counts as ready, Answer goes on to recv or send, and the existing size checks drop it. A peer that closes normally still reaches the recv that returns 0.

Keeping these clients has a side effect at the cap. kMaxClients is 32, and today a client that never reads is eventually thrown out by the failed send, which frees its place. If paused clients stay indefinitely, 32 of them would shut out every new connection. So when the cap is reached and a connection is waiting, one paused client should make way for it. m_clients is filled with push_back, so a search from the front finds the one connected longest.

For this to happen, Watch must include the listener at the cap whenever some client is paused; otherwise nothing wakes the caller for the new connection. Both sides must use the same test for a paused client. If Watch were more generous than Serve, the listener would wake poll without Serve accepting anything. With 32 clients that all read their results, the listener stays out of the poll set as it does now, and the new connection waits in the backlog. With one of the 32 paused, that one is closed and the new connection is accepted.

There is a trade-off in this. A client that has many unread results and is just about to read them can lose its place when the cap is reached, even if today's buffer would still have held them all. I consider that acceptable, because it needs both a full table and a waiting connection, and the alternative is a place that may never come free.

A test should queue requests on a non-blocking client until its sends fail, with Serve running in between, and then read while polling and serving continue. It should check that the number of results equals the number of requests sent, that they arrive in order, and that the control function ran once per request. It should also check that Watch asks for POLLOUT for the paused client, and that at the cap a new connection replaces a paused client but no client that keeps up. Any existing test that expects a non-reading client to be disconnected still has to be looked for.

@@ -2,8 +2,9 @@
  * Serves one board device over a Unix-domain seqpacket socket, placed in a folder given as an open
  * descriptor. The constructor removes a leftover socket, then binds and listens. Watch adds the
  * listener and clients to a poll set, and Serve accepts waiting connections up to a cap, then
- * drains each client's queued packets through the control function, dropping clients whose
- * connection ended.
+ * answers each client's queued packets through the control function, dropping clients whose
+ * connection ended. A client that leaves too many results unread keeps its further packets queued
+ * until it reads; it loses its place only when the cap is reached and another connection waits.
  */
 #include "simulator/panel/device_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace panel {
@@ -27,6 +29,28 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kMaxClients = 32;
+
+// Whether one of the events holds right now. poll reports a hangup or an error even when it is not
+// asked for, so a dead connection counts as ready, and the next recv or send on it fails.
+bool IsReady(const Descriptor& descriptor, short events) {
+    pollfd polled{descriptor.Get(), events, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+// A client is stalled while it leaves so many results unread that its socket is not writable.
+bool IsStalled(const Descriptor& client) { return !IsReady(client, POLLOUT); }
+
+// Below the cap there is always room. At the cap a stalled client is dropped in favour of a
+// connection that waits, and the one connected longest goes first.
+// Returns whether another client may be accepted.
+bool MakeRoom(const Descriptor& listener, std::list<Descriptor>& clients) {
+    if (clients.size() < kMaxClients) return true;
+    if (!IsReady(listener, POLLIN)) return false;
+    const auto stalled = std::find_if(clients.begin(), clients.end(), IsStalled);
+    if (stalled == clients.end()) return false;
+    clients.erase(stalled);
+    return true;
+}
 
 // The entry is examined without following a symlink, and only a socket is removed, so a file or
 // folder of that name stays and bind then fails.
@@ -58,13 +82,20 @@
 
 void DeviceSocket::Watch(std::vector<pollfd>& polled) const {
     // At the cap the listener is left out of the poll set, so new connections wait in the backlog
-    // instead of waking poll for nothing.
-    if (m_clients.size() < kMaxClients) polled.push_back({m_listener.Get(), POLLIN, 0});
-    for (const Descriptor& client : m_clients) polled.push_back({client.Get(), POLLIN, 0});
+    // instead of waking poll for nothing. A stalled client can be replaced, so with one of those
+    // the listener stays in.
+    if (m_clients.size() < kMaxClients || std::any_of(m_clients.begin(), m_clients.end(), IsStalled))
+        polled.push_back({m_listener.Get(), POLLIN, 0});
+    for (const Descriptor& client : m_clients) {
+        // The queued requests of a stalled client would wake poll again and again, so it is watched
+        // for room for the next result instead.
+        const short events = IsStalled(client) ? POLLOUT : POLLIN;
+        polled.push_back({client.Get(), events, 0});
+    }
 }
 
 void DeviceSocket::Serve() {
-    while (m_clients.size() < kMaxClients) {
+    while (MakeRoom(m_listener, m_clients)) {
         // The accept is non-blocking, so the loop ends as soon as accept4 yields no connection.
         Descriptor client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) break;
@@ -75,7 +106,9 @@
 
 /// @return whether the connection goes on
 bool DeviceSocket::Answer(const Descriptor& client) const {
-    for (;;) {
+    // A request leaves the queue only while there is room for its result, so the control function
+    // does not act on a request whose result would then find the socket full.
+    while (!IsStalled(client)) {
         ControlPacket packet{};
         // With MSG_TRUNC a packet that is too long shows its true size.
         const ssize_t size = ::recv(client.Get(), &packet, sizeof packet, MSG_TRUNC);
@@ -87,6 +120,8 @@
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
         if (::send(client.Get(), &result, sizeof result, MSG_NOSIGNAL) != sizeof result) return false;
     }
+    // The client stays, and Watch reports when it has read enough to go on.
+    return true;
 }
 
 }  // namespace panel
